The engine test fixture gives every wait a fixed 120 seconds, and says little when that time runs out. A framework thread that outlives a wait goes unreported, and a stuck pass makes a driven test repeat the full wait at each clock step. Let whoever runs the tests set the limit in whole seconds, from 1 to 86400, through the environment variable TVM_WAIT_SECONDS, with 120 remaining the default. A wait that runs out should fail the test and say what was still running, and a driven test should then stop stepping.

Both waits in the fixture pass the literal 120000 to fw::ProcessEvents, which takes milliseconds of real time. That limit cannot suit every run. A machine slowed down by instrumentation may need more than two minutes for an honest pass, while somebody chasing a hang wants to learn about it after a few seconds. Today the only way to change the limit is to alter both calls and rebuild.

The second weakness is what happens once the limit is reached. WaitIdle waits for two things, a lowered bTransactionCopy and a LiveCount of 0, but afterwards it asserts only the flag. If the flag is down and one thread is still alive, WaitIdle returns after 120 seconds without a word. WaitThreadsEnded checks nothing at all after its wait. The opening comment says that RunPass and Start return only once no framework thread is alive, which is not true when the time runs out. It also says that TearDown waits for the threads before it destroys the app, so a thread left over at that point deserves a report.

Drive makes a hang much worse. The assertion in WaitIdle leaves only WaitIdle, so the loop in Drive carries on with the next step. Suppose a pass hangs at the first step and done keeps answering false. Each of the 6000 steps then waits 120 seconds, which adds up to 720000 seconds, or 200 hours, before Drive returns false. In practice somebody kills the run, and the useful message is buried under repetitions of itself.

I want the limit to come from the environment, because WaitIdle and WaitThreadsEnded are static members that test files call without arguments. A parameter would need a different declaration in the header and would make each test choose a number, although the right number depends on the machine and not on the test. The variable is TVM_WAIT_SECONDS, and seconds are a more natural unit to type than milliseconds. The value is read at each wait, which costs nothing noticeable beside the wait itself and avoids hidden state.

The parsing has to be strict. std::from_chars reports where it stopped, so I can require that the whole text is a number, and then that it lies between 1 and 86400. With "600", each wait gets 600000 milliseconds instead of today's 120000. With "10m", the number stops before the letter, so the limit stays at 120 seconds; accepting it as 10 seconds would be a nasty surprise. "0", "-5" and an empty text also leave the default in place. The upper bound of one day becomes 86400000 milliseconds, which fits the int that ProcessEvents takes.

An unusable value does not fail the test by itself. Since the failure message names the limit that was really applied, a mistyped setting shows up as "within 120 s" at the moment it matters. I prefer that to an additional failure in each test that waits.

The condition that WaitIdle waits for becomes one small function, Idle, used for the wait, for the assertion after it and in Drive. That way the assertion cannot ask for less than the wait did, which is how the surviving thread escapes notice now. The message keeps its opening "the pass did not end" when the flag is still up, says that a thread did not end otherwise, and then adds the limit, the number of live threads and the status text from sState. WaitThreadsEnded reports only the limit and the count, because it does not depend on the application object today and should not start to.

In WaitThreadsEnded I choose EXPECT_EQ and not a fatal assertion. A fatal one would return only from that function anyway, and nothing follows it there, so it would suggest a stop that does not happen. In Drive, a check of Idle straight after WaitIdle returns false when the wait has run out. I considered asking HasFatalFailure instead, but that also answers for an unrelated earlier failure in the same test, whereas Idle speaks about the state that makes further steps pointless. In the hanging example, Drive now gives up after one wait of 120 seconds.

Runs in which the waits succeed behave as before: the default limit is the same, the predicates are the same, and Drive still asks done before each step and once after the last. Test files use Drive inside ASSERT_TRUE, so its early false ends those tests at once. The new checks can fail only a test whose threads outlast a full limit. I expect that no present test relies on sitting through two minutes with a live thread, but this still has to be confirmed by running the engine tests.

A test for this should pin down a thread that stays alive past a limit of 1 second with the flag down: WaitIdle must then fail and name one live thread. A driven case with a stuck pass should show that Drive returns false after a single wait. Texts such as "10m" and "0" should leave 120 in the message. These cases need failures to be caught as expected ones, so they probably belong in a test of the fixture itself, separate from the engine's own cases. For now the opening comment has to describe the variable and what happens when a wait runs out.

@@ -4,16 +4,21 @@
  * gets a mock clock that is stepped while passes finish. EngineTest::SetUp registers a new TestApp
  * and empties both folders. TearDown waits for the threads, clears injected faults and the clock,
  * unregisters and destroys the app, detaches a mounted RAM disk and empties the folders again.
- * RunPass and Start both end in WaitIdle, so each returns only once the pass flag is down and no
- * framework thread is alive.
+ * RunPass and Start both end in WaitIdle, so each returns once the pass flag is down and no
+ * framework thread is alive, or once the limit of the wait has passed, which fails the test and
+ * names what was still running. The limit is 120 seconds of real time for each wait. The
+ * environment variable TVM_WAIT_SECONDS, a whole number from 1 to 86400, sets another one, for a
+ * slow machine or to see a hang sooner; any other text there leaves the limit at 120.
  */
 #include "EngineFixture.h"
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "TestPaths.h"
 #include "engine/CCleanRAMDisk.h"
@@ -31,6 +36,32 @@
 namespace tvmtest {
 
 namespace {
+// The limit of one wait when TVM_WAIT_SECONDS sets no other, and the largest one it may set.
+constexpr int kWaitSeconds = 120;
+constexpr int kMostWaitSeconds = 86400;
+
+// The limit of one wait, in seconds of real time. The variable counts only when its whole text is
+// a number from 1 to kMostWaitSeconds, so "10m" is not taken for 10.
+int WaitSeconds() {
+    const char* value = std::getenv("TVM_WAIT_SECONDS");
+    if (!value) return kWaitSeconds;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    const bool whole = error == std::errc() && rest == end;
+    return whole && seconds >= 1 && seconds <= kMostWaitSeconds ? seconds : kWaitSeconds;
+}
+
+// What WaitIdle waits for: the pass flag is down and no framework thread is alive.
+bool Idle() { return !app().bTransactionCopy && fw::Thread::LiveCount() == 0; }
+
+// The rest of a failure message after "... did not end": the limit and the threads left.
+std::string WithinLimit() {
+    return " within " + std::to_string(WaitSeconds()) +
+           " s; framework threads alive: " + std::to_string(fw::Thread::LiveCount());
+}
+
 // Reads /proc/self/mounts, whose second field on each line is a mount point, and matches it
 // exactly against path; a file that cannot be opened yields false.
 bool Mounted(const std::string& path) {
@@ -110,13 +141,15 @@
 }
 
 void EngineTest::WaitIdle() {
-    fw::ProcessEvents(120000, [] { return !app().bTransactionCopy && fw::Thread::LiveCount() == 0; });
+    fw::ProcessEvents(WaitSeconds() * 1000, Idle);
     // A failed ASSERT here returns only from WaitIdle, not from the calling test.
-    ASSERT_FALSE(app().bTransactionCopy) << "the pass did not end";
+    ASSERT_TRUE(Idle()) << (app().bTransactionCopy ? "the pass did not end" : "a thread did not end")
+                        << WithinLimit() << "; status: " << app().sState;
 }
 
 void EngineTest::WaitThreadsEnded() {
-    fw::ProcessEvents(120000, [] { return fw::Thread::LiveCount() == 0; });
+    fw::ProcessEvents(WaitSeconds() * 1000, [] { return fw::Thread::LiveCount() == 0; });
+    EXPECT_EQ(fw::Thread::LiveCount(), 0) << "the threads did not end" << WithinLimit();
 }
 
 // Example: Incomplete(2) is kSyncIncomplete with %1 replaced by 2, then a space, then kSyncSeeLog;
@@ -151,12 +184,14 @@
 }
 
 // Checks done before each 100-unit step, for up to 6000 steps (600000 units), and once more after
-// the last step.
+// the last step. Gives up with false at the first step whose wait runs out.
 bool DrivenTest::Drive(const std::function<bool()>& done) {
     for (int step = 0; step < 6000; ++step) {
         if (done()) return true;
         clock_.Advance(100);
         WaitIdle();
+        // WaitIdle has failed the test by now; each further step could wait the full limit again.
+        if (!Idle()) return false;
     }
     return done();
 }
